`run_compare` should read as a short sequence of steps, but today it is crowded with detail. It decides inline how a clustering is read, has two near-identical branches for help and version, and builds the "tarvix-compare: " error line separately in four handlers, two of which do exactly the same thing. Anyone changing the error format has to keep four copies in step. Please simplify the function so that this repetition is gone and the choice of clustering format stands on its own. Output, messages, their order and the exit status must stay exactly as they are.

`run_compare` is the entry point that `main.cpp` calls with the standard streams, and its real job is a sequence: parse the options, read two inputs, compare, write. The present body hides that sequence. Between reading the texts and reading the reference column there is an eleven-line block that declares an empty `clusterings` vector, tests `is_cluster_report`, rejects a stray `-k`, and otherwise pushes back a single partition. The help and version branches before it, and the handlers at the end, each repeat themselves.

The repetition in the handlers is the clearest weakness. The handlers for `UsageError`, `InputError`, `std::bad_alloc` and `std::exception` each stream the prefix "tarvix-compare: ", a message and a newline. The `InputError` and `std::exception` handlers have identical bodies. `InputError` derives from `std::runtime_error`, so the general handler would catch it anyway and print the same text. The separate handler only suggests a difference that does not exist.

I will put the line format into a small helper, `print_failure`, which takes the stream and a message, and drop the `InputError` handler. The message parameter is a `const char*` rather than a `std::string`, because one of its callers is the out-of-memory handler. Building a string there could allocate again, and an exception thrown inside a handler would escape from `run_compare`. Both `e.what()` and the literal "not enough memory" already are C strings, so nothing needs converting.

`UsageError` needs its own handler, since it also prints the first line of the usage text. It has to stay ahead of the `std::exception` handler, because it would otherwise be caught there and the usage line would disappear. The present expression calls `compare_usage()` twice, once to take the substring and once to find the newline. Holding the text in a local `usage` makes that one call. The order on the stream does not change: the error line comes first, then the usage line.

The choice of clustering format moves into `read_clusterings`, which takes the `InputText` and the optional column. I pass the `std::optional` itself rather than a number that already defaults to 1, because the function must distinguish a missing `-k` from an explicit `-k 1`. An explicit `-k 1` together with a cluster report is still a usage error, while a missing one means column 1 of a partition file. For the single-partition case I keep `push_back` of the returned partition. Returning a braced list would be shorter, but an initializer list copies its elements, and a partition holds vectors with one entry per object.

The order of the steps matters as much as their content. Both inputs are read before the format is examined, and the reference column is parsed only after the clusterings. If `run_compare` called the new function before reading the second input, a run with both a stray `-k` and a missing reference file would report a different error. So the call goes exactly where the block stands now, after both texts are in hand and before `read_partition_column` runs on the reference.

For help and version, both branches write a text to `standard_output` and return 0, so one branch can choose the text. The conditional expression mixes the `std::string` from `compare_usage()` with a string literal, and the literal converts to `std::string`, which is the type `write` already takes. Testing `options.help` inside the expression keeps the rule that help wins when both flags are given.

Take the arguments `-k 2 /data/clusters.txt /data/reference.txt`, where the first file is a cluster report and both files can be read. At present the inline block throws a `UsageError`, and standard error gets "tarvix-compare: -k chooses a column of a partition file, but /data/clusters.txt is a report of tarvix -i", followed by the line starting "Usage: tarvix-compare". With the new code `read_clusterings` throws the same error, `print_failure` writes the same first line, and the usage line follows. The result is 1 in both cases.

Now take `--help` with an output stream that has already failed. `write` throws an `InputError` with the text "cannot write to standard output". Today the `InputError` handler prints "tarvix-compare: cannot write to standard output"; afterwards the `std::exception` handler prints exactly that through the helper. The shared flush and `return 1` after the handlers are untouched, so the status is 1 as before.

Tests can drive `run_compare` with string streams and need no access to the helpers. They should pin the full error text for an explicit `-k 1` with a report, to catch anyone who later collapses the optional into a default. They should also pin that `--help --version` prints the usage text, that an `InputError` produces one prefixed line without a usage line, and that a partition file without `-k` gives the same output as with `-k 1`. All of these should hold both before and after the change, which is what a pure simplification has to show.

@@ -125,11 +125,32 @@
     return read_lines(file, path);
 }
 
+// The partitions to compare with the reference: one per table of a cluster report, or the chosen
+// column of a partition file.
+std::vector<LabelledPartition> read_clusterings(const InputText& input, std::optional<std::size_t> column) {
+    if (is_cluster_report(input)) {
+        if (column)
+            throw UsageError("-k chooses a column of a partition file, but " + input.name +
+                             " is a report of tarvix -i");
+        return read_cluster_report(input);
+    }
+    // A missing -k means column 1. The "-k" argument names the option that chose the column.
+    std::vector<LabelledPartition> clusterings;
+    clusterings.push_back(read_partition_column(input, column.value_or(1), "-k"));
+    return clusterings;
+}
+
 void write(std::ostream& out, const std::string& text) {
     // Flushing before the check makes a failed write show up here, so it ends the run with status
     // 1 instead of passing unnoticed.
     out << text << std::flush;
     if (!out) throw InputError("cannot write to standard output");
+}
+
+// Writes one failure as a line that starts with the program name. The message is a plain C string
+// so that reporting a lack of memory does not have to allocate a std::string.
+void print_failure(std::ostream& out, const char* message) {
+    out << "tarvix-compare: " << message << "\n";
 }
 
 }  // namespace
@@ -158,29 +179,15 @@
                 std::ostream& standard_output, std::ostream& standard_error) {
     try {
         const CompareOptions options = parse_options(arguments);
-        // Help is tested before version, so help wins when both are given.
-        if (options.help) {
-            write(standard_output, compare_usage());
-            return 0;
-        }
-        if (options.version) {
-            write(standard_output, "tarvix-compare " TARVIX_VERSION "\n");
+        if (options.help || options.version) {
+            // Help wins when both are given.
+            write(standard_output, options.help ? compare_usage() : "tarvix-compare " TARVIX_VERSION "\n");
             return 0;
         }
         const InputText clustering_text = read_input(options.inputs[0], standard_input);
         const InputText reference_text = read_input(options.inputs[1], standard_input);
 
-        std::vector<LabelledPartition> clusterings;
-        if (is_cluster_report(clustering_text)) {
-            if (options.cluster_column)
-                throw UsageError("-k chooses a column of a partition file, but " + clustering_text.name +
-                                 " is a report of tarvix -i");
-            clusterings = read_cluster_report(clustering_text);
-        } else {
-            // A missing -k means column 1. The "-k" argument names the option that chose the
-            // column.
-            clusterings.push_back(read_partition_column(clustering_text, options.cluster_column.value_or(1), "-k"));
-        }
+        const std::vector<LabelledPartition> clusterings = read_clusterings(clustering_text, options.cluster_column);
         const LabelledPartition reference = read_partition_column(reference_text, options.reference_column, "-r");
 
         // Every table is checked before the first comparison is written, so
@@ -200,13 +207,14 @@
     } catch (const UsageError& e) {
         // After a usage error, only the first line of the usage text (through its first newline)
         // is shown.
-        standard_error << "tarvix-compare: " << e.what() << "\n" << compare_usage().substr(0, compare_usage().find('\n') + 1);
-    } catch (const InputError& e) {
-        standard_error << "tarvix-compare: " << e.what() << "\n";
+        print_failure(standard_error, e.what());
+        const std::string usage = compare_usage();
+        standard_error << usage.substr(0, usage.find('\n') + 1);
     } catch (const std::bad_alloc&) {
-        standard_error << "tarvix-compare: not enough memory\n";
+        print_failure(standard_error, "not enough memory");
     } catch (const std::exception& e) {
-        standard_error << "tarvix-compare: " << e.what() << "\n";
+        // An InputError ends here too: its message is already the whole line the user sees.
+        print_failure(standard_error, e.what());
     }
     standard_error << std::flush;
     return 1;
